When a LoadFrom in the machine and material model meets a field the record cannot deliver, such as a number that is not a number or is too large for a whole-number member, the error leaves the object half filled. Members read before the bad field already hold the new row's values, while the rest keep their old ones. A laminate can then carry one row's length beside another width. A LoadFrom that raises should leave the object exactly as it was. Successful loads, fields the record lacks, and the error raised must stay as they are today.

Each LoadFrom in this model is a sequence of Read calls, and each Read writes straight into a member. The overload is picked by the member's type, asks the record whether it has the field, and assigns the result of Text, Int or Float. That is fine as long as every accessor returns. It stops being fine when one of them raises, because the calls above it have already changed the object.

The accessors do raise. The record refuses a field whose stored value no field of ours can hold, for instance a number that is NaN or infinite, and Int also refuses a number beyond qint32. The record's contract is that the caller then refuses the row. Nothing in the Read sequence matches that contract: the row is refused, but part of it is already in the object.

TqLaminate shows it best, because it has nine fields, read in the order Code, Cost, InchCost, Length, L_Units, Markup, Supplier, Width, W_Units. Take a default laminate, which is 1 "In" wide and 1 "Ft" long, and a record with Length 50, L_Units "yds" and a Width that cannot be read. Under the present lines the first seven members are replaced, then Read for Width raises. The object now holds a length of 50 yards beside the default width of 1 inch, so SquareInches answers 1800, an area that belongs to neither the row nor the defaults. Afterwards the same call should leave all nine members alone, and the area stays 12, which is 1 inch times 12 inches.

TqTPMachineDPI has the same problem on a smaller scale. With DPI 600, an unreadable PrintSpeed and PrintSpeedUnits "Sq. Ft. / Hour", the present code leaves 600 DPI at the default 236 "Sq. In. / Minute". That looks like a perfectly ordinary entry, which is what makes it unpleasant: nothing about the object says that its load failed. With the new lines it remains at 300 DPI and 236.

The importer probably creates a fresh object for each row and drops it when the load raises, in which case the mixed state is never used. I still have to check that, but I do not want correctness to depend on it. LoadFrom is public and explicitly keeps existing values for fields the record lacks, so calling it on an object that already holds data is a legitimate use.

The fix is to separate reading from assigning. All fields of the record are fetched first, into storage outside the object, and the members are filled only once every fetch has succeeded. Any refusal happens in the first phase, when nothing in the object has changed.

The obvious alternative is to load into a copy and assign the copy back. It would work for TqLaminate and TqInkjetInk, which are plain structs. It does not work for the machines, DPI entries and print modes, because they are reference-counted objects whose base deletes the copy constructor and copy assignment. I would end up with two techniques for one rule. Local variables in each LoadFrom would avoid that, but every field would then be written out three times, and forgetting one assignment would be an easy mistake.

So I put the two phases in one small template, LoadFields, and describe each field with a TFieldLoad that pairs the field name with a reference to its member. Fetch reads into an std::optional inside TFieldLoad, and Store moves that value into the member. LoadFields runs Fetch over all fields and then Store over all fields. Each LoadFrom stays a plain list of names and members, one line per field, as readable as it is now.

The std::optional carries the rule about missing fields. When HasField answers false, Fetch leaves it empty and Store does nothing, so the member keeps its value just as it does under the present Read. An empty but existing field is a different case: HasField answers true for it, the accessor's answer for a null value is taken, and that is also what happens today. I deliberately leave that alone, since changing it would alter the result of loads that succeed.

The choice of accessor still follows the declared type of the member. FieldValue takes that type as a template argument and uses Text for QString, Int for qint32 and Float for double. Int keeps its rounding and its range check because it is the same call. A member of any other type does not compile, thanks to the static_assert in the last branch, so nobody can add such a field and silently get a conversion through double.

The guarantee only holds if the second phase cannot fail, because an exception halfway through Store would recreate the same mixture. The three member types are all moved without throwing, and a static_assert on nothrow move assignment in TFieldLoad states that requirement for later additions. Creating the QString for the field name and copying the text can allocate, but both belong to Fetch, before any member changes.

Order matters in one respect. If two fields of a record are unreadable, the first one in the list decides which error the caller sees. A fold over the comma operator runs from left to right, and I keep the fields of every LoadFrom in their present order, so the same field is named as before. The order in which the TFieldLoad arguments are constructed is unspecified, but their constructors only keep a pointer and a reference, so that has no effect.

TqInkjetMachine reads a single field and therefore cannot be half filled today. It moves to LoadFields anyway, since the Read overloads have no other purpose and keeping them for one call would leave a second way of loading that lacks the guarantee. TqTPMachine gains it properly: a MaxUsableMaterialWidth that cannot be read no longer leaves the new MachineName beside the old width. The comment at the top of the file describes the Read overloads, so it has to describe the new rule instead.

A test should build a laminate with distinctive values, load a record whose Width is faulted, expect the record's error, and then compare all nine members with their earlier values. A second case with a qint32 member, such as Markup beyond the range, covers the refusal that comes from Int. It is also worth loading a record that lacks some fields into a changed object, so that the missing fields are shown to keep the current values and not the defaults. The existing checks on areas, speeds and ink volumes need no change, because they rest on loads that succeed.

@@ -1,8 +1,10 @@
 /*
  * Fills the first generation's machine and material objects from table records, keeps each
  * machine's DPI entries or print modes in a list, and derives speeds, areas and volumes from the
- * stored values. Each LoadFrom goes through the Read overloads, which leave a member alone when
- * the record lacks its field, so the defaults survive. A machine's LoadFrom fills only its own
+ * stored values. Each LoadFrom goes through LoadFields, which reads all its fields before it fills
+ * the first member. A member whose field the record lacks keeps its value, so the defaults survive;
+ * when a field cannot be read, the error leaves every member as it was, so an object never holds
+ * parts of a row that was refused. A machine's LoadFrom fills only its own
  * fields; its entries arrive separately through AddDPI, InsertDPI or AddPrintMode. The derived
  * values go by the unit texts, so these must be loaded or set before a conversion is asked for.
  */
@@ -14,6 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 void kvQ1ListIndexError(qint32 aIndex, qint32 aCount)
 {
@@ -22,23 +27,64 @@
 
 namespace {
 
-// Reads a field into aTarget when the record has it.
-void Read(const TFirstGenRecord& aRecord, const char* aField, QString& aTarget)
-{
-    if (aRecord.HasField(QLatin1String(aField)))
-        aTarget = aRecord.Text(QLatin1String(aField));
-}
-// The declared type of the target picks the overload and with it the record accessor: Text, Int or
-// Float. Changing a member from qint32 to double therefore also changes how its field is read.
-void Read(const TFirstGenRecord& aRecord, const char* aField, qint32& aTarget)
-{
-    if (aRecord.HasField(QLatin1String(aField)))
-        aTarget = aRecord.Int(QLatin1String(aField));
-}
-void Read(const TFirstGenRecord& aRecord, const char* aField, double& aTarget)
-{
-    if (aRecord.HasField(QLatin1String(aField)))
-        aTarget = aRecord.Float(QLatin1String(aField));
+// The value of a field the record has. The declared type of the member picks the record accessor:
+// Text, Int or Float. Changing a member from qint32 to double therefore also changes how its field
+// is read.
+template <class T>
+T FieldValue(const TFirstGenRecord& aRecord, const QString& aField)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return aRecord.Text(aField);
+    } else if constexpr (std::is_same_v<T, qint32>) {
+        return aRecord.Int(aField);
+    } else {
+        static_assert(std::is_same_v<T, double>, "a member is a QString, a qint32 or a double");
+        return aRecord.Float(aField);
+    }
+}
+
+// One field of a record and the member it fills. The value waits here between Fetch and Store, so
+// that a field can be refused while the members still have their old values.
+template <class T>
+class TFieldLoad
+{
+    // An exception in Store would leave the object half filled.
+    static_assert(std::is_nothrow_move_assignable_v<T>, "storing a value must not fail");
+
+public:
+    TFieldLoad(const char* aField, T& aTarget)
+        : FField(aField)
+        , FTarget(aTarget)
+    {
+    }
+
+    // Reads the field when the record has it; raises the record's error when it cannot be read.
+    void Fetch(const TFirstGenRecord& aRecord)
+    {
+        const QString field = QString::fromLatin1(FField);
+        if (aRecord.HasField(field))
+            FValue = FieldValue<T>(aRecord, field);
+    }
+    // Fills the member; without a fetched value the member is left alone.
+    void Store() noexcept
+    {
+        if (FValue)
+            FTarget = std::move(*FValue);
+    }
+
+private:
+    const char* FField;
+    T& FTarget;
+    std::optional<T> FValue;
+};
+
+// Fills the members of aFields from the record, all or none. The fields are read in the order
+// given, so the first one that cannot be read decides the error.
+template <class... T>
+void LoadFields(const TFirstGenRecord& aRecord, TFieldLoad<T>... aFields)
+{
+    (aFields.Fetch(aRecord), ...);
+    (aFields.Store(), ...);
 }
 
 // Returns a plain pointer while the list keeps its own reference. A caller that needs the object
@@ -57,9 +103,10 @@
 
 void TqTPMachineDPI::LoadFrom(const TFirstGenRecord& aRecord)
 {
-    Read(aRecord, "DPI", FDPI);
-    Read(aRecord, "PrintSpeed", FPrintSpeed);
-    Read(aRecord, "PrintSpeedUnits", FPrintSpeedUnits);
+    LoadFields(aRecord,
+               TFieldLoad("DPI", FDPI),
+               TFieldLoad("PrintSpeed", FPrintSpeed),
+               TFieldLoad("PrintSpeedUnits", FPrintSpeedUnits));
 }
 
 QString TqTPMachineDPI::PrettyDescription() const
@@ -99,8 +146,9 @@
 
 void TqTPMachine::LoadFrom(const TFirstGenRecord& aRecord)
 {
-    Read(aRecord, "MachineName", FMachineName);
-    Read(aRecord, "MaxUsableMaterialWidth", FMaxUsableMaterialWidth);
+    LoadFields(aRecord,
+               TFieldLoad("MachineName", FMachineName),
+               TFieldLoad("MaxUsableMaterialWidth", FMaxUsableMaterialWidth));
 }
 
 qint32 TqTPMachine::AddDPI(TqTPMachineDPI* aDPI)
@@ -151,11 +199,12 @@
 
 void TqInkjetPrintMode::LoadFrom(const TFirstGenRecord& aRecord)
 {
-    Read(aRecord, "Description", FDescription);
-    Read(aRecord, "HResDPI", FHResDPI);
-    Read(aRecord, "PrintSpeed", FPrintSpeed);
-    Read(aRecord, "PrintSpeedUnits", FPrintSpeedUnits);
-    Read(aRecord, "VResDPI", FVResDPI);
+    LoadFields(aRecord,
+               TFieldLoad("Description", FDescription),
+               TFieldLoad("HResDPI", FHResDPI),
+               TFieldLoad("PrintSpeed", FPrintSpeed),
+               TFieldLoad("PrintSpeedUnits", FPrintSpeedUnits),
+               TFieldLoad("VResDPI", FVResDPI));
 }
 
 double TqInkjetPrintMode::HoursPerSqIn() const
@@ -171,7 +220,7 @@
 
 void TqInkjetMachine::LoadFrom(const TFirstGenRecord& aRecord)
 {
-    Read(aRecord, "MachineName", FMachineName);
+    LoadFields(aRecord, TFieldLoad("MachineName", FMachineName));
 }
 
 qint32 TqInkjetMachine::AddPrintMode(TqInkjetPrintMode* aMode)
@@ -204,25 +253,27 @@
 
 void TqLaminate::LoadFrom(const TFirstGenRecord& aRecord)
 {
-    Read(aRecord, "Code", Code);
-    Read(aRecord, "Cost", Cost);
-    Read(aRecord, "InchCost", InchCost);
-    Read(aRecord, "Length", Length);
-    Read(aRecord, "L_Units", L_Units);
-    Read(aRecord, "Markup", Markup);
-    Read(aRecord, "Supplier", Supplier);
-    Read(aRecord, "Width", Width);
-    Read(aRecord, "W_Units", W_Units);
+    LoadFields(aRecord,
+               TFieldLoad("Code", Code),
+               TFieldLoad("Cost", Cost),
+               TFieldLoad("InchCost", InchCost),
+               TFieldLoad("Length", Length),
+               TFieldLoad("L_Units", L_Units),
+               TFieldLoad("Markup", Markup),
+               TFieldLoad("Supplier", Supplier),
+               TFieldLoad("Width", Width),
+               TFieldLoad("W_Units", W_Units));
 }
 
 void TqInkjetInk::LoadFrom(const TFirstGenRecord& aRecord)
 {
-    Read(aRecord, "Code", Code);
-    Read(aRecord, "ContainerSize", ContainerSize);
-    Read(aRecord, "ContainerUnits", ContainerUnits);
-    Read(aRecord, "Cost", Cost);
-    Read(aRecord, "Markup", Markup);
-    Read(aRecord, "Supplier", Supplier);
+    LoadFields(aRecord,
+               TFieldLoad("Code", Code),
+               TFieldLoad("ContainerSize", ContainerSize),
+               TFieldLoad("ContainerUnits", ContainerUnits),
+               TFieldLoad("Cost", Cost),
+               TFieldLoad("Markup", Markup),
+               TFieldLoad("Supplier", Supplier));
 }
 
 double TqLaminate::SquareInches() const
